StartUp takes an optional file to open, but the start-up tests never name one, so what happens to that file goes unchecked. Please cover three situations. A second copy whose file is taken by the running copy ends silently and without a window. A second copy whose file is not taken says that the application is already running, then ends. A lone copy keeps its file and goes on running. A second copy that is given a file must also leave the update reminder and its stored day alone, and draw no promotional label when its file is taken. The existing checks must stay.

StartUp has a second parameter, file, which defaults to an empty QString. Its contract says that a copy which finds another one running hands the file to that copy and ends without a word, unless that copy cannot be reached. The case ASecondCopySaysSoAndEndsWithoutAWindow covers the refusal without a file: it expects one message, no main window, no seed call and one endProgram call. The path with a file differs precisely in the message, so those checks say nothing about it.

The gap matters because the two refusals are easy to confuse. If StartUp showed its box before trying the hand-over, or dropped the file and simply ended, the case without a file would still pass. A person who opens a reading while the program runs would then see a needless box or lose the file silently.

ScriptedPlatform already offers what is needed. instanceRunning makes another copy appear to run, runningCopyTakesFiles decides whether that copy accepts the file, and handedFiles records what was handed over. The work therefore stays in the tests, and neither the double nor StartUp has to change.

Two groups of existing checks apply to the new situations as well. The first is the text, title, icon and buttons of the refusal message. The second is the state of a copy that has given way: no loaded main window, zero seed calls, one end call, the owner marked as ended and no visible top-level widget. I move each group into a helper, expectRefusalMessage and expectEndedWithoutAWindow, and the existing case calls both. Copying the checks into each new case would work too, but the copies could drift apart.

Moving the ASSERT_EQ on the message count into a helper has one small effect. A failed ASSERT returns from the function that contains it, so the helper stops before it indexes messages[0], while the calling case carries on with its remaining checks. That is safe, because those checks do not index messages, and a failure then reports more of the state. Every check is kept with its expected value.

The new cases need a file to name. NamedFile creates an empty one in its own QTemporaryDir and exposes its path. I prefer a real file to an invented path, because StartUp may look at the file before passing it on, and a full path should come through unchanged. The member order matters here: dir is declared before path, so the folder exists when path is built from it.

For a concrete pair, take a copy started while instanceRunning is true. StartUp(owner) gives one message reading "Application is already running" and endCalls of 1, which is what is checked today. StartUp(owner, named.path) with the default runningCopyTakesFiles should give no message, handedFiles holding just named.path, and again endCalls of 1. With runningCopyTakesFiles set to false, the same call should give the one message again.

In that last case I do not check handedFiles. The double's record is described as what this copy handed to a running one, and whether a refused attempt counts as handed is a detail of the double that still has to be checked. What the person sees is the refusal message and the end of the program, and the case pins both.

The lone copy needs its own case, because a file must not be sent anywhere when nobody else runs. It expects one instance query, an empty handedFiles, one seed call, a loaded main window and a program that has not ended. It also scripts one random number and expects it to be drawn, since the choice of label comes before the file is opened. I do not check the window's visibility or any message about the file: the file is empty, and the way the open command reports that is probably a matter for the main window's own tests.

The reminder is the next place where a file could change the outcome. The single-instance rule comes first in the start-up sequence, so a copy that gives way should never reach the reminder. I store 2026-11-27 and set today to 2026-12-12, which is 15 days later and past the 14-day limit, so a copy that did reach the reminder would ask and rewrite the day. The stored value must still be the one for 2026-11-27, with no question asked and no page opened.

That reminder case runs once with the file taken and once with it refused. The only difference allowed between the two runs is the number of messages, 0 against 1. Checking that count alongside unscriptedQuestions matters, because an unscripted Yes/No box is answered No and could otherwise pass for the refusal message.

The same property deserves a check against the real settings store, where a stray write would reach a file on disk. After the start-up of 2026-12-27 has asked, I read the settings file, run a copy that hands its file over on 2027-01-26, 30 days later, and read the file again. The bytes must be equal. Each read opens a fresh QFile, because QSettings may replace the file when it writes, and a handle opened earlier could then still refer to the old contents.

In that test I check the messages and the bytes but do not call expectEndedWithoutAWindow. The earlier owners, including laterOwner, are still alive there, and their main windows may still be visible, so the helper's loop over top-level widgets could fail for a reason unrelated to the copy under test. In the other new cases one owner is alive at a time, so the helper is suitable there.

The last case concerns the promotional label. A copy that hands its file over has no window to put a label on, so a scripted random number must remain undrawn: randomNumbers starts with one element and must still have one at the end. I also extend the opening comment of the tests to mention the file, so that its summary of what the cases cover stays accurate.

@@ -1,10 +1,10 @@
 /*
  * Drives the program's StartUp through a ScriptedPlatform that records message boxes, settings,
  * opened addresses and random draws, then checks what the WindowOwner ended up holding. The cases
- * cover the refusal of a second copy, the update reminder's day arithmetic and the value it
- * stores, settings stores that fail in different ways, and which of two brand labels ends up on
- * top. Every case builds a fresh platform and owner, so the recorded counters and messages start
- * empty.
+ * cover the refusal of a second copy, where a file named at start-up goes, the update reminder's
+ * day arithmetic and the value it stores, settings stores that fail in different ways, and which
+ * of two brand labels ends up on top. Every case builds a fresh platform and owner, so the
+ * recorded counters and messages start empty.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,39 @@
 #include "widgets/ui.h"
 
 namespace {
+
+// A file to name at start-up: a real one, by its full path, in a temporary folder of its own. It
+// is empty, since the cases ask where the file goes, not what it holds.
+struct NamedFile {
+    QTemporaryDir dir;
+    QString path = dir.filePath(QStringLiteral("named.vlm"));
+    NamedFile() {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+};
+
+// The one message of a copy that finds another running and hands nothing over.
+void expectRefusalMessage(const platform::ScriptedPlatform& platform) {
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages[0].text, QStringLiteral("Application is already running"));
+    EXPECT_EQ(platform.messages[0].title, QStringLiteral("Kelvaro Velmora"));
+    EXPECT_EQ(platform.messages[0].icon, platform::MessageIcon::Information);
+    EXPECT_EQ(platform.messages[0].buttons, platform::MessageButtons::Ok);
+}
+
+// What holds for a copy that gave way to a running one, whether or not it said so.
+void expectEndedWithoutAWindow(const platform::ScriptedPlatform& platform,
+                               const WindowOwner& owner) {
+    EXPECT_EQ(owner.loadedMain(), nullptr);
+    // Giving way comes before seeding, so no random seed is drawn for a run that never shows a
+    // window.
+    EXPECT_EQ(platform.seedCalls, 0);
+    EXPECT_EQ(platform.endCalls, 1);
+    EXPECT_TRUE(owner.ended());
+    // No top-level widget may be left visible, not only the main window.
+    for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_FALSE(w->isVisible());
+}
 
 TEST(StartUp, ShowsTheMainWindowWhenNoOtherCopyRuns) {
     platform::ScriptedPlatform platform;
@@ -55,20 +88,47 @@
     // below.
     platform.onMessage = [&](const auto&) { windowDuringMessage = owner.loadedMain() != nullptr; };
     StartUp(owner);
-    ASSERT_EQ(platform.messages.size(), 1u);
-    EXPECT_EQ(platform.messages[0].text, QStringLiteral("Application is already running"));
-    EXPECT_EQ(platform.messages[0].title, QStringLiteral("Kelvaro Velmora"));
-    EXPECT_EQ(platform.messages[0].icon, platform::MessageIcon::Information);
-    EXPECT_EQ(platform.messages[0].buttons, platform::MessageButtons::Ok);
+    expectRefusalMessage(platform);
     EXPECT_FALSE(windowDuringMessage);
-    EXPECT_EQ(owner.loadedMain(), nullptr);
-    // The refusal comes before seeding, so no random seed is drawn for a run that never shows a
-    // window.
-    EXPECT_EQ(platform.seedCalls, 0);
-    EXPECT_EQ(platform.endCalls, 1);
-    EXPECT_TRUE(owner.ended());
-    // No top-level widget may be left visible after the refusal, not only the main window.
-    for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_FALSE(w->isVisible());
+    expectEndedWithoutAWindow(platform, owner);
+}
+
+TEST(StartUp, ASecondCopyHandsItsFileOverAndEndsWithoutAWord) {
+    NamedFile named;
+    platform::ScriptedPlatform platform;
+    platform.instanceRunning = true;
+    WindowOwner owner(platform);
+    StartUp(owner, named.path);
+    EXPECT_EQ(platform.handedFiles, std::vector<QString>{named.path});
+    EXPECT_TRUE(platform.messages.empty());
+    expectEndedWithoutAWindow(platform, owner);
+}
+
+TEST(StartUp, ASecondCopyWhoseFileIsNotTakenSaysSoAndEnds) {
+    NamedFile named;
+    platform::ScriptedPlatform platform;
+    platform.instanceRunning = true;
+    platform.runningCopyTakesFiles = false;
+    WindowOwner owner(platform);
+    StartUp(owner, named.path);
+    expectRefusalMessage(platform);
+    expectEndedWithoutAWindow(platform, owner);
+}
+
+TEST(StartUp, ALoneCopyKeepsItsFileAndRunsOn) {
+    NamedFile named;
+    platform::ScriptedPlatform platform;
+    platform.randomNumbers = {1};
+    WindowOwner owner(platform);
+    StartUp(owner, named.path);
+    EXPECT_EQ(platform.instanceQueries, 1);
+    EXPECT_TRUE(platform.handedFiles.empty());
+    EXPECT_EQ(platform.seedCalls, 1);
+    // The label is chosen as in a start-up without a file.
+    EXPECT_TRUE(platform.randomNumbers.empty());
+    EXPECT_NE(owner.loadedMain(), nullptr);
+    EXPECT_EQ(platform.endCalls, 0);
+    EXPECT_FALSE(owner.ended());
 }
 
 }  // namespace
@@ -153,6 +213,27 @@
     }
 }
 
+// The stored day is 15 days old, so a copy that reached the reminder would ask and rewrite it.
+TEST(UpdateReminder, ASecondCopyWithAFileNeitherAsksNorRecordsTheDay) {
+    for (const bool taken : {true, false}) {
+        SCOPED_TRACE(taken ? "file taken" : "file not taken");
+        NamedFile named;
+        platform::ScriptedPlatform platform;
+        platform.instanceRunning = true;
+        platform.runningCopyTakesFiles = taken;
+        platform.todayDate = QDate(2026, 12, 12);
+        platform.settings.insert(kKey, stored("2026-11-27"));
+        WindowOwner owner(platform);
+        StartUp(owner, named.path);
+        // The one message, when the file is not taken, is the refusal and not a question.
+        EXPECT_EQ(platform.messages.size(), taken ? 0u : 1u);
+        EXPECT_EQ(platform.unscriptedQuestions, 0);
+        EXPECT_EQ(platform.settings.value(kKey), stored("2026-11-27"));
+        EXPECT_EQ(platform.settings.size(), 1);
+        EXPECT_TRUE(platform.openedAddresses.empty());
+    }
+}
+
 #ifndef _WIN32
 // The settings file of the Linux build; the registry of the Windows build is tried in
 // tests/windows.
@@ -186,6 +267,23 @@
     WindowOwner laterOwner(later);
     StartUp(laterOwner);
     EXPECT_EQ(later.messages.size(), 1u);
+
+    // Thirty days after that, a copy that hands its file over leaves the settings file as it is.
+    const auto settingsBytes = [&] {
+        QFile current(dir.filePath(QStringLiteral("kelvaro-velmora.conf")));
+        EXPECT_TRUE(current.open(QIODevice::ReadOnly));
+        return current.readAll();
+    };
+    const QByteArray before = settingsBytes();
+    NamedFile named;
+    platform::ScriptedPlatform handing;
+    handing.settingsStore = &store;
+    handing.instanceRunning = true;
+    handing.todayDate = QDate(2027, 1, 26);
+    WindowOwner handingOwner(handing);
+    StartUp(handingOwner, named.path);
+    EXPECT_TRUE(handing.messages.empty());
+    EXPECT_EQ(settingsBytes(), before);
 }
 
 // Each folder below is unusable in its own way; start-up must still show the window and no
@@ -230,6 +328,17 @@
 
 #endif
 
+// Without a window there is no label to choose, so the scripted number stays undrawn.
+TEST(CoBrand, ACopyThatHandsItsFileOverDrawsNoNumber) {
+    NamedFile named;
+    platform::ScriptedPlatform platform;
+    platform.instanceRunning = true;
+    platform.randomNumbers = {1};
+    WindowOwner owner(platform);
+    StartUp(owner, named.path);
+    EXPECT_EQ(platform.randomNumbers.size(), 1u);
+}
+
 // Each run draws one scripted number: odd draws put the cobrand label in front, even ones the full
 // brand label.
 TEST(CoBrand, EachRunShowsOnePromotionalLabelChosenAtRandom) {
